The HUD navigation tests accept several wrong behaviours. After a switch to the car, nothing checks where the visible marker lands on the screen, or that a distance limit is measured from the car. With the car's camera off, only the south marker is checked, though the comment says nothing is shown, so falling back to the first camera would go unnoticed. When the target moves, its distance label is not read again, and the chosen point would leave the text unchanged anyway. Make the tests catch these mistakes, and keep every check they already make.

The retargeting test fails to check what its own comments describe. After the switch to the car it asserts that north is hidden, that south is shown, and that the distance of south is the length of (0, 2, -30). Nothing there looks at the place of the marker. A system that used the car's camera to decide visibility but kept projecting through the first camera would pass, although every marker would be drawn in the wrong spot.

The two cameras do give different places for south. The marker is at height 2, the same height as the first camera, so that camera puts it on the centre row of the picture even though the point is behind it. The car's camera is at height 3 and 40 m from the marker along its forward direction. With a 60 degree vertical field of view and the default 1920 by 1080 screen, the marker belongs about 23 pixels below the centre, near y = 516.6 instead of 540. That is far beyond the 0.5 pixel tolerance for the drawn image, so comparing with a direct projection through carCamera separates the two cases without moving any object.

The check with the camera switched off is the clearest fault. The comment says that a camera switched off shows nothing, but only Drawn(*south) is tested. The first camera is still enabled and looks along +Z, so south is behind it. If the system fell back to that camera, south would be hidden and north, at (0, 2, 40), would appear in the middle of the screen. The present assertion returns false for south in both the correct and the faulty behaviour. Checking north as well makes the fallback visible, because north is the marker that it would bring back.

For that step I check onScreen() and Drawn() on both markers, with the marker's name in the trace. The element's own answer and its image can disagree, and the first test already treats them as separate facts. HUDNavigationElement describes onScreen() as what the last HUD update found, so false is the right value when that update has no usable camera. I infer that the system hides each marker individually in this case, which is probably so given that it is documented to place or hide every live marker for the current camera.

The distance limit needs a check of its own in the same test. The reported distance is already verified to follow the car, but the limit could still be compared with a different length. From the car to south is about 30.07, while from the car's camera it is about 40.01 and from the first player about 40.05. A maxDistance of 35 on south therefore shows the marker only if the limit uses the car. I set it together with the switch and not when the marker is made, so that the earlier assertion that south is off screen still rests on the marker being behind the camera.

The moving target has a similar blind spot. The test reads "30 m" from the label, moves the object to (5, 2, 30), and then checks only that the image went right by more than 10 pixels. Reading the label again at that point would prove nothing, because the new distance is about 30.48 and the text in whole metres is still "30 m". A label that is written once and never refreshed would look the same.

Moving the object to (5, 2, 40) solves this. The distance becomes about 40.36, so the label must read "40 m", and the result is the same whether the system rounds or truncates. The marker still goes right by about 117 pixels on the default screen, so the existing comparison with before.x holds comfortably. I also compare the new place with the camera's projection, since moving right by more than 10 pixels allows many wrong positions.

The first test already contains the comparison I need: the computed position within 0.01, the drawn image within 0.5, and the distance within 1e-3. I put it into a fixture helper, ExpectShownAt, which takes the point, the camera and the position that distances are measured from. Copying those assertions into the other tests would work, but the tolerances and the explanation for the wider one would then be repeated in several places. In the first test the helper receives player->transform().position(), which is the origin, so the expected distance is still the length of c.position.

The helper asserts onScreen() and then uses ASSERT_TRUE on Drawn() before it asks for the image's rectangle, because an element that was never shown has no image to read. That assertion returns from the helper only, so the loop in the first test can go on to its next case. The EXPECT_EQ checks on c.shown stay in the loop, as they also cover the hidden cases.

The last step of the retargeting test turns carCamera on again. There I use the same helper for south and also check that north stays hidden, which pins down that the markers return through the car's camera. Because the helper is called twice in that test, the second call gets its own trace text, so a failure shows which step it belongs to.

@@ -62,6 +62,24 @@
     // inactive.
     static bool Drawn(const HUDNavigationElement& element) {
         return element.marker() && element.marker()->activeInHierarchy();
+    }
+
+    // Checks that a marker is shown where `view` sees `point`, and that its distance is measured
+    // from `origin`.
+    static void ExpectShownAt(const HUDNavigationElement& element, Vec3 point, const Camera& view,
+                              Vec3 origin) {
+        EXPECT_TRUE(element.onScreen());
+        // Without an image there is no drawn place to read.
+        ASSERT_TRUE(Drawn(element));
+        const Vec3 expected = view.WorldToScreenPoint(point);
+        EXPECT_NEAR(element.screenPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(element.screenPosition().y, expected.y, 0.01f);
+        // The image's place has gone through canvas units and back to pixels, so it gets a wider
+        // tolerance than the computed position.
+        EXPECT_NEAR(DrawnAt(element).x, expected.x, 0.5f);
+        EXPECT_NEAR(DrawnAt(element).y, expected.y, 0.5f);
+        EXPECT_NEAR(element.distance(), glm::length(point - origin), 1e-3f)
+            << "measured from the player";
     }
 
     HUDNavigationCanvas* hudCanvas = nullptr;
@@ -109,14 +127,7 @@
         EXPECT_EQ(Drawn(m), c.shown);
         if (!c.shown)
             continue;
-        const Vec3 expected = camera->WorldToScreenPoint(c.position);
-        EXPECT_NEAR(m.screenPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(m.screenPosition().y, expected.y, 0.01f);
-        // The image's place has gone through canvas units and back to pixels, so it gets a wider
-        // tolerance than the computed position.
-        EXPECT_NEAR(DrawnAt(m).x, expected.x, 0.5f);
-        EXPECT_NEAR(DrawnAt(m).y, expected.y, 0.5f);
-        EXPECT_NEAR(m.distance(), glm::length(c.position), 1e-3f) << "measured from the player";
+        ExpectShownAt(m, c.position, *camera, player->transform().position());
     }
     // The first point is at the camera's height and straight ahead, so it must fall on the centre
     // of a 1280 by 720 window: 640, 360.
@@ -138,6 +149,9 @@
     system->ChangePlayerController(&car->transform());
     // The first camera stays enabled, so the markers can only change over because of this call.
     system->ChangePlayerCamera(carCamera);
+    // Within range only when measured from the car: about 30, against about 40 from the car's
+    // camera or from the first player.
+    south->maxDistance = 35.0f;
     StepFrame();
     EXPECT_FALSE(north->onScreen());
     EXPECT_FALSE(Drawn(*north));
@@ -146,14 +160,24 @@
     // Distance follows the car and not its camera: from (0, 0, -10) to the marker is (0, 2, -30),
     // about 30, whereas from the camera it would be about 40.
     EXPECT_NEAR(south->distance(), glm::length(Vec3(0, 2, -30)), 1e-3f);
-
-    // A camera switched off shows nothing; the markers come back once it is on again.
+    // The car's camera is 1 m above the marker and the first one level with it, so a place still
+    // worked out through the first camera would be too high on the screen.
+    ExpectShownAt(*south, south->transform().position(), *carCamera, car->transform().position());
+
+    // A camera switched off shows nothing; the marker in its view comes back once it is on again.
+    // North is checked too, since falling back to the first camera would show that one.
     carCamera->SetEnabled(false);
     StepFrame();
-    EXPECT_FALSE(Drawn(*south));
+    for (const HUDNavigationElement* m : {north, south}) {
+        SCOPED_TRACE(m->name());
+        EXPECT_FALSE(m->onScreen());
+        EXPECT_FALSE(Drawn(*m));
+    }
     carCamera->SetEnabled(true);
     StepFrame();
-    EXPECT_TRUE(Drawn(*south));
+    SCOPED_TRACE("car camera on again");
+    EXPECT_FALSE(Drawn(*north));
+    ExpectShownAt(*south, south->transform().position(), *carCamera, car->transform().position());
 }
 
 TEST_F(HudNavigation, MarkerFollowsItsObjectAndGoesWithIt) {
@@ -169,9 +193,13 @@
     // The true distance is about 30.07, and the label shows it in whole metres.
     EXPECT_EQ(label->text(), "30 m");
 
-    marker->transform().SetPosition(Vec3(5, 2, 30));
+    // Also farther away, about 40.36 from the player, so the label has to change as well.
+    const Vec3 moved(5, 2, 40);
+    marker->transform().SetPosition(moved);
     StepFrame();
     EXPECT_GT(DrawnAt(*marker).x, before.x + 10.0f) << "moved right on the screen";
+    ExpectShownAt(*marker, moved, *camera, player->transform().position());
+    EXPECT_EQ(label->text(), "40 m");
 
     marker->SetEnabled(false);
     StepFrame();
